The functions that return a single property of a type (its name, data type, sizes, base type, scalar count, range limits and direction) each spell out the same call frame. The type predicates repeat that frame inside a macro, whose argument is a free expression over a variable that only the macro body declares. Handle resolution for one kind of question therefore lives in ten places, and the macro accepts any expression that converts to bool. Please give these functions one shared, type-checked path, keeping every exported name, result, failure value and error message prefix unchanged.

Nine exported functions here do the same job. ZEL_GetTypeName, ZEL_GetDataType, ZEL_GetSizeOfType, ZEL_GetPackedSizeOfType, ZEL_GetBaseType, ZEL_GetScalarCount, ZEL_GetTypeLeftLimit, ZEL_GetTypeRightLimit and ZEL_GetTypeDirection each open ZELC_Call, convert the session handle, resolve the type handle and read one thing from the result. Only the failure value and the final member call differ. The rest is boilerplate that a reader has to check nine times to be sure that it really is the same.

The predicates contain a tenth copy of that frame, hidden in ZELC_TYPE_PREDICATE. The macro resolves the handle into a local pointer called t, and each use passes an expression such as t->IsOrdered(). Nothing at the point of use declares t, so the line only makes sense after reading the macro body. The macro also accepts too much: t->Get_SizeOf() would compile as a predicate and silently mean "the size is not zero".

There are twenty predicates, and they ask two kinds of question. Nine call a bool member of ZELI_Type, and eleven compare Get_DataType() with one constant. The second group writes the comparison out eleven times, although only the constant changes. I want both kinds to be visible in the code, and I want the compiler to refuse anything that is neither.

The core is a template in the unnamed namespace, ReadFromType. It takes the exported function's name, the session, the type handle, the status pointer, the failure value and a callable. It opens ZELC_Call, resolves the handle exactly as the present functions do, and passes what ZELC_Resolve returns to the callable. The order is unchanged: the session is converted first, then the type is resolved, then the property is read, all inside the call frame, so a throw from any of these steps still happens where ZELC_Call can deal with it.

I pass the whole resolved object to the callable rather than a plain ZELI_Type pointer because ZEL_GetBaseType needs more than the type. It makes its handle from t.wrapper, so that the base type's handle belongs to the same wrapper as the given type. With only a pointer, that function would have to keep its own frame, or the template would need a second form. A generic lambda taking const auto& covers all nine functions without my having to write the name of the resolved type.

The function name has to stay an argument. The public header promises that ZEL_GetError returns the function name followed by the reason, and today __func__ is evaluated directly in each exported function. If the template used __func__ itself, every failure would be reported under the name ReadFromType. So each exported function passes its own __func__, and the comment on the template says why. The macro can do the same, because its expansion is the body of the exported function.

The result type is deduced from the failure value, which is why I keep the present failure values as they are written. static_cast<const char*>(nullptr) must keep its cast, since a bare nullptr would deduce std::nullptr_t and the name could not be returned. 0u keeps the sizes and the scalar count unsigned, and the plain 0 of the two limits keeps them int. ZEL_NullType is const, but deduction from a by-value parameter drops that, so the result is zel_type_t. I give the inner lambda an explicit Result return type, so that the frame and the callable cannot disagree about it.

For the predicates I add TestType with two overloads. One takes a pointer to a const member of ZELI_Type that returns bool; the other takes a zel_dataType_t and compares it with Get_DataType(). Both go through ReadFromType with zel_bool_t{0} as the failure value, and both turn the answer into exactly 1 or 0. The two parameter types do not convert into each other, so overload resolution is never in doubt, and Get_SizeOf is refused because its pointer has the wrong type. All nine properties in use are declared in type.h as non-overloaded const members returning bool, so taking their address is unambiguous.

I considered removing the macro altogether and writing out twenty functions. Each would be three lines plus a blank one, and the signature would appear twenty times with only the name varying. The table of predicates reads better as a table. What makes the current macro awkward is the logic inside it, so I keep a macro for the signature alone and let its body be a single call to TestType. The logic then lives in ordinary functions, where a debugger can stop and error messages point at real lines.

I also considered making the nine getters take member pointers, as the property predicates do. That would suit ZEL_GetSizeOfType, but the limits go through Get_Range(), the name goes through c_str(), and the base type needs the wrapper. Short lambdas handle all of these in one form, so I use them throughout the getters and reserve member pointers for the predicates, where every case really is a single call.

Take the builtin real type as an example. Today ZEL_GetSizeOfType resolves it and returns 8, ZEL_GetPackedSizeOfType returns 64, and ZEL_IsTypeReal evaluates t->Get_DataType() == ZEL_REAL and returns 1. Afterwards the first two read the same members through ReadFromType and still return 8 and 64. ZEL_IsTypeReal passes ZEL_REAL to TestType, which makes the same comparison and returns 1, while ZEL_IsTypeInteger on the same handle returns 0 both before and after.

The second example is a failing call: ZEL_IsTypeOrdered given ZEL_NullType. By the header's rules, it returns 0 and stores a failure status, and the message begins with "ZEL_IsTypeOrdered: ". Under the new lines the resolve step fails at the same point, the failure value is still zel_bool_t{0}, and the name handed to ZELC_Call is still that of the exported function. ZEL_GetDataType with the same handle still returns ZEL_CHARACTER, so a caller still needs the status to tell that failure from a real character type.

Callers depend on this staying exact. The command-line tools use ZEL_GetDataType, ZEL_GetSizeOfType and ZEL_GetTypeName and then look at the status, and one of them compares the data type with ZEL_ARRAY while walking a type. The lifetime of the name matters too. The lambda returns a pointer into the type's own string, not into the temporary that ZELC_Resolve produces, so the pointer outlives the call just as it does now. The comment about that lifetime remains next to the return.

A test should pin down what a slip in this rewrite could break. For one builtin type of each kind, exactly one data-type predicate among the eleven should return 1. The property predicates should be compared with known values: the character type, with its range 0 to 255, is unsigned, and the real type is not. Each function should also be called with the null type handle, checking both its failure value and that ZEL_GetError begins with its own name, since a wrongly placed __func__ would show up there and nowhere else. ZELC_Call itself is defined elsewhere; it probably takes the name as an ordinary const char*, and a build of this file confirms that.

@@ -23,6 +23,37 @@
   throw ZELI_BadArgException("Not a builtin datatype.");
 }
 
+// The call frame of the functions that return one thing read from a type. It resolves the handle,
+// passes the resolved type (object and wrapper) to read and returns what read returns, or failed
+// when the call fails. function begins the failure's message, so each exported function passes its
+// own __func__; taken in here it would name this template.
+template <typename Result, typename Read>
+Result ReadFromType(const char* function, zel_session_t session, zel_type_t type, zel_status_t* status,
+                    Result failed, Read read) {
+  return ZELC_Call(function, status, failed, [&](ZELC_Interface& zel) -> Result {
+    return read(ZELC_Resolve(zel.ConvertSessionHandle(session), type));
+  });
+}
+
+// A yes-or-no property of a type, such as &ZELI_Type::IsOrdered.
+using TypeProperty = bool (ZELI_Type::*)() const;
+
+// 1 when the type has the property, 0 when it has not or the call fails.
+zel_bool_t TestType(const char* function, zel_session_t session, zel_type_t type, zel_status_t* status,
+                    TypeProperty property) {
+  return ReadFromType(function, session, type, status, zel_bool_t{0}, [property](const auto& t) {
+    return (t.object->*property)() ? zel_bool_t{1} : zel_bool_t{0};
+  });
+}
+
+// 1 when the type is of the given datatype, 0 when it is of another or the call fails.
+zel_bool_t TestType(const char* function, zel_session_t session, zel_type_t type, zel_status_t* status,
+                    zel_dataType_t dataType) {
+  return ReadFromType(function, session, type, status, zel_bool_t{0}, [dataType](const auto& t) {
+    return t->Get_DataType() == dataType ? zel_bool_t{1} : zel_bool_t{0};
+  });
+}
+
 }  // namespace
 
 ZEL_EXPORT zel_type_t ZEL_CreateBuiltinType(zel_session_t session, zel_container_t container, const char* name,
@@ -112,36 +143,29 @@
 }
 
 ZEL_EXPORT const char* ZEL_GetTypeName(zel_session_t session, zel_type_t type, zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, static_cast<const char*>(nullptr), [&](ZELC_Interface& zel) {
-    // The pointer points into the type's own name string, so it stays usable only while that type
-    // object and its name are unchanged.
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), type)->Get_Name().c_str();
-  });
+  // The pointer points into the type's own name string, so it stays usable only while that type
+  // object and its name are unchanged.
+  return ReadFromType(__func__, session, type, status, static_cast<const char*>(nullptr),
+                      [](const auto& t) { return t->Get_Name().c_str(); });
 }
 
 ZEL_EXPORT zel_dataType_t ZEL_GetDataType(zel_session_t session, zel_type_t type, zel_status_t* status) noexcept {
   // On failure the result is ZEL_CHARACTER, the same as for a real character type, so only the
   // status tells the two apart.
-  return ZELC_Call(__func__, status, ZEL_CHARACTER, [&](ZELC_Interface& zel) {
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), type)->Get_DataType();
-  });
+  return ReadFromType(__func__, session, type, status, ZEL_CHARACTER,
+                      [](const auto& t) { return t->Get_DataType(); });
 }
 
 ZEL_EXPORT unsigned ZEL_GetSizeOfType(zel_session_t session, zel_type_t type, zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, 0u, [&](ZELC_Interface& zel) {
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), type)->Get_SizeOf();
-  });
+  return ReadFromType(__func__, session, type, status, 0u, [](const auto& t) { return t->Get_SizeOf(); });
 }
 
 ZEL_EXPORT unsigned ZEL_GetPackedSizeOfType(zel_session_t session, zel_type_t type, zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, 0u, [&](ZELC_Interface& zel) {
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), type)->Get_PackedSizeOf();
-  });
+  return ReadFromType(__func__, session, type, status, 0u, [](const auto& t) { return t->Get_PackedSizeOf(); });
 }
 
 ZEL_EXPORT zel_type_t ZEL_GetBaseType(zel_session_t session, zel_type_t type, zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, ZEL_NullType, [&](ZELC_Interface& zel) {
-    const auto t = ZELC_Resolve(zel.ConvertSessionHandle(session), type);
+  return ReadFromType(__func__, session, type, status, ZEL_NullType, [](const auto& t) {
     // The base type's handle is made in the same wrapper as the given type. A null base-type
     // pointer yields the null handle.
     return ZELC_HandleOf<zel_type_t>(t.wrapper, t->Get_BaseType_p());
@@ -149,9 +173,7 @@
 }
 
 ZEL_EXPORT unsigned ZEL_GetScalarCount(zel_session_t session, zel_type_t type, zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, 0u, [&](ZELC_Interface& zel) {
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), type)->ScalarCount();
-  });
+  return ReadFromType(__func__, session, type, status, 0u, [](const auto& t) { return t->ScalarCount(); });
 }
 
 ZEL_EXPORT void ZEL_GetTypeMinMax(zel_session_t session, zel_type_t type, int* min, int* max,
@@ -168,24 +190,19 @@
 }
 
 ZEL_EXPORT int ZEL_GetTypeLeftLimit(zel_session_t session, zel_type_t type, zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, 0, [&](ZELC_Interface& zel) {
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), type)->Get_Range().Get_Left();
-  });
+  return ReadFromType(__func__, session, type, status, 0, [](const auto& t) { return t->Get_Range().Get_Left(); });
 }
 
 ZEL_EXPORT int ZEL_GetTypeRightLimit(zel_session_t session, zel_type_t type, zel_status_t* status) noexcept {
-  return ZELC_Call(__func__, status, 0, [&](ZELC_Interface& zel) {
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), type)->Get_Range().Get_Right();
-  });
+  return ReadFromType(__func__, session, type, status, 0, [](const auto& t) { return t->Get_Range().Get_Right(); });
 }
 
 ZEL_EXPORT zel_rangeDirection_t ZEL_GetTypeDirection(zel_session_t session, zel_type_t type,
                                                      zel_status_t* status) noexcept {
   // On failure the result is ZEL_RANGE_ASCENDING, so the status must be checked to tell a failure
   // from an ascending range.
-  return ZELC_Call(__func__, status, ZEL_RANGE_ASCENDING, [&](ZELC_Interface& zel) {
-    return ZELC_Resolve(zel.ConvertSessionHandle(session), type)->Get_Range().Get_DirectionValue();
-  });
+  return ReadFromType(__func__, session, type, status, ZEL_RANGE_ASCENDING,
+                      [](const auto& t) { return t->Get_Range().Get_DirectionValue(); });
 }
 
 ZEL_EXPORT void ZEL_GetTypeRange(zel_session_t session, zel_type_t type, zel_range_t* range,
@@ -245,36 +262,35 @@
 
 // ---- predicates ---------------------------------------------------------------
 
-#define ZELC_TYPE_PREDICATE(Name, expression)                                                          \
+// Each use expands to one exported function. The macro supplies only the common signature; the
+// work is done by the overload of TestType that the condition's type selects.
+#define ZELC_TYPE_PREDICATE(Name, condition)                                                           \
   ZEL_EXPORT zel_bool_t Name(zel_session_t session, zel_type_t type, zel_status_t* status) noexcept { \
-    return ZELC_Call(__func__, status, zel_bool_t{0}, [&](ZELC_Interface& zel) {                      \
-      const ZELI_Type* t = ZELC_Resolve(zel.ConvertSessionHandle(session), type).object;              \
-      return zel_bool_t{(expression) ? zel_bool_t{1} : zel_bool_t{0}};                                \
-    });                                                                                                \
+    return TestType(__func__, session, type, status, condition);                                      \
   }
 
-// Each line expands to one exported function. It resolves the handle, evaluates the expression on
-// the type object t, and returns 1 or 0, or the fallback 0 on failure. The data-type predicates
-// simply compare Get_DataType with one value.
-ZELC_TYPE_PREDICATE(ZEL_IsTypeOrdered, t->IsOrdered())
-ZELC_TYPE_PREDICATE(ZEL_IsTypeDiscrete, t->IsDiscrete())
-ZELC_TYPE_PREDICATE(ZEL_IsTypeUnsigned, t->IsUnsigned())
-ZELC_TYPE_PREDICATE(ZEL_IsTypeScalar, t->IsScalar())
-ZELC_TYPE_PREDICATE(ZEL_IsTypeComposite, t->IsComposite())
-ZELC_TYPE_PREDICATE(ZEL_IsTypeBuiltin, t->IsBuiltin())
-ZELC_TYPE_PREDICATE(ZEL_IsTypeUserDefined, t->IsUserDefined())
-ZELC_TYPE_PREDICATE(ZEL_IsTypeBaseType, t->IsBaseType())
-ZELC_TYPE_PREDICATE(ZEL_IsTypeSubtype, t->IsSubtype())
-ZELC_TYPE_PREDICATE(ZEL_IsTypeCharacter, t->Get_DataType() == ZEL_CHARACTER)
-ZELC_TYPE_PREDICATE(ZEL_IsTypeString, t->Get_DataType() == ZEL_STRING)
-ZELC_TYPE_PREDICATE(ZEL_IsTypeInteger, t->Get_DataType() == ZEL_INTEGER)
-ZELC_TYPE_PREDICATE(ZEL_IsTypeFloat, t->Get_DataType() == ZEL_FLOAT)
-ZELC_TYPE_PREDICATE(ZEL_IsTypeReal, t->Get_DataType() == ZEL_REAL)
-ZELC_TYPE_PREDICATE(ZEL_IsTypeComplex, t->Get_DataType() == ZEL_COMPLEX)
-ZELC_TYPE_PREDICATE(ZEL_IsTypeTime, t->Get_DataType() == ZEL_TIME)
-ZELC_TYPE_PREDICATE(ZEL_IsTypeEnumeration, t->Get_DataType() == ZEL_ENUMERATION)
-ZELC_TYPE_PREDICATE(ZEL_IsTypeRecord, t->Get_DataType() == ZEL_RECORD)
-ZELC_TYPE_PREDICATE(ZEL_IsTypeArray, t->Get_DataType() == ZEL_ARRAY)
-ZELC_TYPE_PREDICATE(ZEL_IsTypeUnion, t->Get_DataType() == ZEL_UNION)
+// Properties, each answered by a member of ZELI_Type.
+ZELC_TYPE_PREDICATE(ZEL_IsTypeOrdered, &ZELI_Type::IsOrdered)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeDiscrete, &ZELI_Type::IsDiscrete)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeUnsigned, &ZELI_Type::IsUnsigned)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeScalar, &ZELI_Type::IsScalar)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeComposite, &ZELI_Type::IsComposite)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeBuiltin, &ZELI_Type::IsBuiltin)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeUserDefined, &ZELI_Type::IsUserDefined)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeBaseType, &ZELI_Type::IsBaseType)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeSubtype, &ZELI_Type::IsSubtype)
+
+// Datatypes, each compared with the type's own.
+ZELC_TYPE_PREDICATE(ZEL_IsTypeCharacter, ZEL_CHARACTER)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeString, ZEL_STRING)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeInteger, ZEL_INTEGER)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeFloat, ZEL_FLOAT)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeReal, ZEL_REAL)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeComplex, ZEL_COMPLEX)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeTime, ZEL_TIME)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeEnumeration, ZEL_ENUMERATION)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeRecord, ZEL_RECORD)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeArray, ZEL_ARRAY)
+ZELC_TYPE_PREDICATE(ZEL_IsTypeUnion, ZEL_UNION)
 
 #undef ZELC_TYPE_PREDICATE
